Forms with many detail lines do far more work per cell than they need. Reading the lines of a header, typing into a cell, testing a line for a repeated key and comparing a stored row before it is changed or deleted all look up column types in the table's definition again for each value, even for values the grid already holds in comparable form. The repeated-key test suffers most, because it runs over the whole grid for one line. Make these four paths cheap on large grids, with the same values, line modes, messages and refusals as today.

The cost sits in `normalized`. For an editable column it calls `typeOf`, which asks the database for the table's definition by name and then asks that definition for the field by name. `TableDef::field` accepts any letter case over a list of fields, so it is probably a scan with case-insensitive comparisons. The conversion that follows is small next to those two lookups, and the answer is the same for every row of the grid.

`readLines` multiplies this. For each stored row it calls `emptyLine`, which resolves the type of each editable column, passes that column's empty value to `normalized`, and so resolves the type a second time. Then `readLines` calls `normalized` on the value from the cursor, which is a third time. With 1000 rows of six editable columns that makes 18,000 type resolutions, each with a table lookup and a field lookup, for six distinct answers. The empty values from the first two are then overwritten for every editable column.

`sameValue` normalizes both sides, so each comparison costs two resolutions. When no other line repeats the key, `repeatsKey` calls it at least once for every other line that is not marked for deletion. For one line among 1000 unmarked ones that is at least 1998 resolutions. The accumulators code calls `repeatsKey` for a row, probably while it checks lines one after another, in which case the total grows with the square of the number of lines.

`setText` has the same problem on a smaller scale. It resolves the type once to parse the text, `normalized` resolves it again, and an unchanged line is then compared in every column through `sameValue`. For six editable columns that is 14 resolutions for one typed cell, before the separate lookup of the field's size for text. `writeLine` does two per editable column when it checks a stored row against what was read.

Two separate facts allow a fix. The first is that types depend only on the declaration and the table, so a loop can resolve them once before it starts. The second is that the values held in a line are already in normal form: `emptyLine`, `readLines` and `setText` all store the result of the normalization, and `asRead` is copied from `values`. Normalizing such a value again gives the same value back.

I check that second fact type by type. A date is kept as a `QDate`, and converting it again gives the same date, including the empty date. A whole number comes from `llround` of a double, so turning it back into a double and rounding it returns the same integer. Other numbers are doubles and stay so. Text is trimmed, and trimming twice changes nothing. A shown-only column holds an empty string, which is what `normalized` returns for it. Comparing the held values directly therefore gives the verdict that `sameValue` gives.

The obvious alternative is to keep the types in a member of `LineTable`, filled by the constructor. That would change the class declaration, which other files include, and would fix the types when the form is created instead of when they are used. Resolving them once per read, or once per checked row, already makes the cost negligible, so I keep everything local to this file. For the same reason I do not introduce a static cache keyed by table name, because it would need an answer for several open databases.

The shape is a small `columnTypes` function that looks up the table once and returns one optional type per column, empty for a shown-only column. A second function, `inNormalForm`, holds the conversion rules and takes the type as an argument. `normalized` becomes a thin wrapper over it, so the rules still exist in one place. Shown-only columns must never reach the field lookup, because their names need not exist in the table and the assertion in `typeOf` would fire. The optional makes that distinction explicit.

In `readLines` I build one blank line in `Mode::Display` and copy it for each row. The Qt containers share their data until they are written, so the `invalid` flags cost no allocation per row, and `values` detaches once when the first column is stored. For the 1000-row example the table is looked up twice, once by `readLines` and once by `emptyLine`, and fields are looked up twelve times in all. The loop condition and the order of rows stay as they are.

In `repeatsKey` I compare the leading key columns of two lines with `std::equal`. Suppose a text key is read from the table as "A01" followed by blanks and another line has "A01 " typed into it. Both are stored as "A01". The present code trims both again and finds them equal, and the new code compares the two stored strings and also returns true, without any lookup. If 2.6 is typed into an Integer key column it is stored as 3, so it still collides with a line keyed 3 and not with one keyed 2.

In `setText` the type found for parsing also serves for storing, and the promotion test becomes one comparison of `values` with `asRead`. I keep the comparison over all columns instead of testing only the typed one, since that is exactly what the loop decides today. Typing "ABC " over a stored "ABC" leaves the line in `Mode::Display`, and typing "ABD" makes it `Mode::Update`. A line already new or changed skips the test, as it does now.

`writeLine` is the one place where a foreign value enters a comparison: the cursor's value comes straight from the table, so it must still be normalized. Only the `asRead` side can be used as it stands. If a text field now holds "Peones  " and was read as "Peones", it still counts as unmodified; if it holds "Capataces", the edit is cancelled and the line refused through `refuseAsModified`, as before. The types are resolved once per checked row, after the record has been locked by `edit`.

`sameValue` stays for the audit sentence, which compares only the parts an audit names for a written line and is not worth touching. Its comment has to change, because it describes uses that move away from it. The direct comparisons rest on the normal form, so a later change that puts a raw value into `values` would break them; I state this beside `sameValue` and in `repeatsKey`. It still has to be checked that any other place assigning to `values` takes them from `asRead`.

A test should pin down the results, since those must not move: trailing blanks in keys, a fraction typed into a whole column, an empty date, a composite key that differs only in its last key column, and a line marked for deletion that no longer blocks its key. It should also cover a declaration with a shown-only column, both when reading and when writing a changed line, and a stored row changed by someone else between the read and the write. The speed itself belongs in a benchmark that reads and checks a large grid, not in an assertion on time.

@@ -20,6 +20,7 @@
 #include "engine/audit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,22 +28,64 @@
 // puts the line back as read.
 const QString deleteLineQuestion = QStringLiteral("¿Realmente desea eliminar estos datos? ");
 
-// The stored type of a line column, taken from the table's definition in the database; with
-// assertions off, a missing table or field counts as text.
-FieldType typeOf(const Database& database, const QString& table, const QString& field)
-{
-    const TableDef* definition = database.tableDef(table);
+// The stored type of a line column, taken from the definition of its table; with assertions off,
+// a missing table or field counts as text.
+FieldType typeOf(const TableDef* definition, const QString& field)
+{
     assert(definition && "a line table is in the schema");
     const FieldDef* stored = definition ? definition->field(field) : nullptr;
     assert(stored && "a line column is a field of its table");
     return stored ? stored->type : FieldType::Text;
 }
 
+// The same for a single value; a loop over rows takes columnTypes once instead.
+FieldType typeOf(const Database& database, const QString& table, const QString& field)
+{
+    return typeOf(database.tableDef(table), field);
+}
+
+// One entry per declared column: its stored type, or nothing for a shown-only column, whose field
+// need not be in the table.
+using ColumnTypes = QVector<std::optional<FieldType>>;
+
+// Looks the table up once and each stored column once, so that a loop over many rows does not
+// search the definition again for every cell.
+ColumnTypes columnTypes(const Database& database, const LineTableDecl& declaration)
+{
+    const TableDef* definition = database.tableDef(declaration.table);
+    ColumnTypes types;
+    types.reserve(declaration.columns.size());
+    for (const LineColumn& column : declaration.columns) {
+        if (column.shown)
+            types.append(std::nullopt);
+        else
+            types.append(typeOf(definition, column.field));
+    }
+    return types;
+}
+
 // normalized rounds these types to a whole number, so 2.6 typed into an Integer column is kept as
 // 3.
 bool isWhole(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Long || type == FieldType::YesNo;
+}
+
+// The one form a value of a stored column takes for storing and comparing. A date is a QDate, with
+// an invalid one as the empty date. Whole types are rounded with llround, halves away from zero,
+// so 2.5 gives 3. Other numbers are doubles, and anything else is trimmed text. A value already in
+// this form comes back unchanged.
+QVariant inNormalForm(FieldType type, const QVariant& value)
+{
+    if (type == FieldType::Date) {
+        const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        return date.isValid() ? date : emptyDate().date();
+    }
+    if (isWhole(type))
+        return qlonglong(std::llround(value.toDouble()));
+    if (isNumericType(type))
+        return value.toDouble();
+    return value.toString().trimmed();
 }
 
 // A date column with no picture of its own is shown and read as "dd/mm/yy".
@@ -142,28 +185,18 @@
     return keys;
 }
 
-// The one form a value takes for storing and comparing. A shown-only column is an empty string and
-// a date is a QDate, with an invalid one as the empty date. Whole types are rounded with llround,
-// halves away from zero, so 2.5 gives 3. Other numbers are doubles, and anything else is trimmed
-// text.
+// A single value of a column in normal form; a shown-only column is an empty string. It looks the
+// column's type up each time, so loops over rows use columnTypes and inNormalForm themselves.
 QVariant LineTable::normalized(int column, const QVariant& value) const
 {
     if (!columnEditable(column))
         return QString();  // a shown-only column holds no value
-    const FieldType type = typeOf(form_.database(), declaration_.table, declaration_.columns.at(column).field);
-    if (type == FieldType::Date) {
-        const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return date.isValid() ? date : emptyDate().date();
-    }
-    if (isWhole(type))
-        return qlonglong(std::llround(value.toDouble()));
-    if (isNumericType(type))
-        return value.toDouble();
-    return value.toString().trimmed();
+    return inNormalForm(typeOf(form_.database(), declaration_.table, declaration_.columns.at(column).field), value);
 }
 
 // Compares after normalizing, so "ABC " equals "ABC", and 3 equals 3.0 in a whole column; used for
-// change detection, for repeated keys and when writeLine checks a row against what was read.
+// the parts an audit sentence names. The values and asRead of a line are always kept in normal
+// form, so change detection and the search for repeated keys compare them as they are.
 bool LineTable::sameValue(int column, const QVariant& left, const QVariant& right) const
 {
     return normalized(column, left) == normalized(column, right);
@@ -174,14 +207,9 @@
 LineTable::Line LineTable::emptyLine() const
 {
     Line line;
-    for (int column = 0; column < columnCount(); ++column) {
-        if (!columnEditable(column)) {
-            line.values.append(QString());
-            line.invalid.append(false);
-            continue;
-        }
-        const FieldType type = typeOf(form_.database(), declaration_.table, declaration_.columns.at(column).field);
-        line.values.append(normalized(column, emptyValue(type)));
+    const ColumnTypes types = columnTypes(form_.database(), declaration_);
+    for (const std::optional<FieldType>& type : types) {
+        line.values.append(type ? inNormalForm(*type, emptyValue(*type)) : QVariant(QString()));
         line.invalid.append(false);
     }
     line.asRead = line.values;
@@ -275,19 +303,15 @@
         value = text;
     }
 
-    line.values[column] = normalized(column, value);
+    line.values[column] = inNormalForm(type, value);
     line.invalid[column] = invalid;
     // Column 0 is the line's own key, and its third-level table must write under the new value.
     if (column == 0 && line.sublines)
         line.sublines->lineKey_ = line.values.at(0);
     // Only an unchanged line is promoted: a new line stays new, and a changed one stays changed
     // even when typed back to what was read.
-    if (line.mode == Mode::Display) {
-        for (int at = 0; at < columnCount(); ++at) {
-            if (!sameValue(at, line.values.at(at), line.asRead.at(at)))
-                line.mode = Mode::Update;
-        }
-    }
+    if (line.mode == Mode::Display && line.values != line.asRead)
+        line.mode = Mode::Update;
     // Every accepted change bumps the revision, which prepareWrite compares with the last
     // validated one.
     ++revision_;
@@ -338,13 +362,14 @@
 // keyColumnCount columns.
 bool LineTable::repeatsKey(int row) const
 {
+    // Both lines hold their values in normal form, so the keys are compared as they are.
+    const QVector<QVariant>& key = lines_.at(row).values;
+    const int keyColumns = keyColumnCount();
     for (int other = 0; other < rowCount(); ++other) {
-        if (other == row || lines_.at(other).mode == Mode::Delete)
+        const Line& line = lines_.at(other);
+        if (other == row || line.mode == Mode::Delete)
             continue;
-        bool same = true;
-        for (int column = 0; same && column < keyColumnCount(); ++column)
-            same = sameValue(column, value(other, column), value(row, column));
-        if (same)
+        if (std::equal(key.cbegin(), key.cbegin() + keyColumns, line.values.cbegin()))
             return true;
     }
     return false;
@@ -409,14 +434,17 @@
         translateDatabaseError(form_.ui(), error);
         return false;
     }
+    // The column types and the blank line are the same for every row, so they are made once.
+    const ColumnTypes types = columnTypes(form_.database(), declaration_);
+    Line blank = emptyLine();
+    blank.mode = Mode::Display;
     for (; belongs(cursor, true); cursor.moveNext()) {
-        Line line = emptyLine();
-        line.mode = Mode::Display;
+        Line line = blank;
         for (int column = 0; column < columnCount(); ++column) {
             // Shown-only columns are not in the table and stay empty; the rest are normalized so
             // they compare equal to what setText stores.
-            if (columnEditable(column))
-                line.values[column] = normalized(column, cursor.value(declaration_.columns.at(column).field));
+            if (const std::optional<FieldType>& type = types.at(column))
+                line.values[column] = inNormalForm(*type, cursor.value(declaration_.columns.at(column).field));
         }
         line.asRead = line.values;
         into.append(line);
@@ -548,10 +576,12 @@
     if (DbError error = cursor.edit())
         return failed(error);
     // Each editable column of the stored row must still equal what was read; otherwise the edit is
-    // dropped and the line refused as modified.
+    // dropped and the line refused as modified. Only the stored side needs normalizing.
+    const ColumnTypes types = columnTypes(form_.database(), declaration_);
     for (int column = 0; column < columnCount(); ++column) {
-        if (columnEditable(column)
-            && !sameValue(column, cursor.value(declaration_.columns.at(column).field), line.asRead.at(column))) {
+        const std::optional<FieldType>& type = types.at(column);
+        if (type
+            && inNormalForm(*type, cursor.value(declaration_.columns.at(column).field)) != line.asRead.at(column)) {
             cursor.cancelUpdate();
             return refuseAsModified();
         }
